The module is looked for beside the program and in the installed library folder, but the search stops at the first file that exists. If that file does not load or lacks the entry-point function, the run ends even though a good module may stand in the other place. The message also names one place only, so a user whose module is missing never learns where else it could be.

A module that cannot be used should not block a usable one in the other place. When neither works, the message should name both places with the reason for each.

`LoadModule` makes its choice with `fs::exists` alone. It takes the first candidate that is on disk, leaves the loop, and from then on knows one `place`. Both later failures, a null result from `dlopen` and a null result from `dlsym`, go straight to `FatalIoError`, which is declared `[[noreturn]]`. So existence decides which module is used, although what matters is whether the file loads and has the function named by `kLibraryEntryPointsFunction`.

The second weakness is in the message. If no candidate exists, `place` keeps its initial value, `places.front()`, and only that path is reported. The installed folder was checked as well, but the message says nothing about it, and that is the path a packager or a user with an incomplete installation needs to see.

Both have the same cure: the failures must stop being final at the point where they are detected. I turn the loading part into `TryModule`, which returns the table or null and puts the explanation in `why`. `LoadModule` then becomes the loop over the places, and it alone decides when to end the run. I could instead have kept the existing loop and added a second attempt inside each failure branch, but that would repeat the `dlopen` and `dlsym` handling and still lose the first explanation.

The order needs some care. Today the file that the message names is the first one that exists, or the place beside the program if there is none. I want that to stay, because somebody with only a broken installed module should see that module named first, not the empty place beside the program. A `std::stable_partition` on `fs::exists` puts the existing files in front and otherwise keeps the order of `ModulePlaces`. After that, `places.front()` is exactly the file named today, and its explanation still comes first in the reason. The explanations for later places follow, each after a semicolon and its own `FileLabel`.

Take a program in `/opt/kestov/bin`, with the installed folder at its default, `../lib/kestov`. Suppose the module beside the program is a truncated copy and the installed one is sound. Under the present lines, `/opt/kestov/bin/kestov-libraries.so` exists, `dlopen` returns null and the run ends. Under the new lines, `TryModule` returns null for that path, the loop goes on to `/opt/kestov/bin/../lib/kestov/kestov-libraries.so`, and its table is returned.

Now suppose neither file exists. The present lines call `dlopen` on the path in `bin` and report that path alone. The new lines leave the order as it is, try both, and still report the path in `bin` as the file. The reason starts with the same loader text and goes on with a semicolon, the label of the path under `lib/kestov` and the loader's text for it. That text probably repeats the path, which is a little wordy, but I prefer the loader's own words to a guess about what went wrong.

A library that loads but lacks the function is of no use, so I call `dlclose` on it before trying the next place. The explanation for that case is built from our own constant, so closing the library does not affect it. `RTLD_NOW` also helps here: unresolved functions make `dlopen` fail at once, so such a module is passed over during the search and does not fail later in the middle of a call. The cost of the fallback is that a broken module beside the program is passed over silently when the installed one works. I accept that, since the run then does what the user asked.

Where the first existing module is sound, the same file is loaded as before. A test should copy the program to a scratch folder and cover four layouts: an unusable file beside it with a good installed module, a library without the entry-point function in the same position, no module anywhere, and a broken installed module alone. The first two should run normally. The third should name both paths, and the fourth should name the installed file first. Any existing test that compares the whole failure message would need checking, because the reason is now longer.

@@ -1,9 +1,11 @@
 // The program's side of the module: the module is loaded at the first call of one of its entry
 // points, found beside the program (or, installed, in the library folder beside the program's
-// folder), and each call is passed on through its table.
+// folder; whichever of the two can be used, the first one first), and each call is passed on
+// through its table.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,29 +34,41 @@
   return {folder / kLibraryModuleName, folder / KESTOV_INSTALLED_MODULE / kLibraryModuleName};
 }
 
-// A module that is missing or cannot be loaded ends the run, naming it.
-const LibraryEntryPoints* LoadModule() {
-  const std::vector<fs::path> places = ModulePlaces();
-  fs::path place = places.front();
-  for (const fs::path& candidate : places) {
-    std::error_code error;
-    if (fs::exists(candidate, error)) {
-      place = candidate;
-      break;
-    }
-  }
+// The table of the module at `place`; null when it cannot be used, `why` then saying why.
+const LibraryEntryPoints* TryModule(const fs::path& place, std::string& why) {
   void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
-    FatalIoError("loading the module", FileLabel(place.string()), why != nullptr ? why : "");
+    const char* message = dlerror();
+    why = message != nullptr ? message : "";
+    return nullptr;
   }
   using Table = const LibraryEntryPoints* (*)();
   const auto table = reinterpret_cast<Table>(dlsym(module, kLibraryEntryPointsFunction));
   if (table == nullptr) {
-    FatalIoError("loading the module", FileLabel(place.string()),
-                 std::string("it has no ") + kLibraryEntryPointsFunction);
+    why = std::string("it has no ") + kLibraryEntryPointsFunction;
+    dlclose(module);
+    return nullptr;
   }
   return table();
+}
+
+// The table of the first module that can be used. Where there is none the run ends, naming the
+// first file found (or else the first place) and why it failed, then the other places likewise.
+const LibraryEntryPoints* LoadModule() {
+  std::vector<fs::path> places = ModulePlaces();
+  std::stable_partition(places.begin(), places.end(), [](const fs::path& place) {
+    std::error_code error;
+    return fs::exists(place, error);
+  });
+  std::string reason;
+  for (const fs::path& place : places) {
+    std::string why;
+    const LibraryEntryPoints* const points = TryModule(place, why);
+    if (points != nullptr) return points;
+    if (place != places.front()) reason += "; " + FileLabel(place.string()) + ": ";
+    reason += why;
+  }
+  FatalIoError("loading the module", FileLabel(places.front().string()), reason);
 }
 
 const LibraryEntryPoints& Module() {
